Percentage cells in the Markdown and HTML reports ignore how their column writes numbers. A column set to a decimal comma and parentheses for negatives still gets shares such as "-50.00%" beside its own amounts, so one table mixes two notations. A percentage cell should use its column's decimal separator and its negative style, with the percent sign kept inside the parentheses or before a trailing minus. Columns with a decimal point and a leading minus must read exactly as they do today, and so must any direct use of `percentage_text`.

When `report_table` builds a row, it takes the `ViewColumn` behind each report column and writes one of two texts. An ordinary cell goes through `plain_cell_text`, which gets the column and can therefore follow its number settings. A percentage cell goes through `percentage_text`, which gets only a number and a total. The column is at hand at that point, but nothing of it except the number reaches the share's text.

The fixed notation comes from `std::to_chars` with `std::chars_format::fixed` and two decimals, which always writes a point and puts any minus in front. `percentage_text` then appends "%". That is right for a column that uses a point and a leading minus, but `ViewColumn` also allows a comma as `decimal_separator`, and "parentheses" or "trailing" as `negative_style`. For those columns the amount and its share disagree within the same row.

Take two items with 150 and -50, whose total is 100, in a column with a decimal comma and the parentheses style. Today the shares are "150.00%" and "-50.00%". With the column's notation they become "150,00%" and "(50,00%)". With the trailing style the second share becomes "50,00%-". With a point and "minus", both texts stay as they are today.

I leave `percentage_text` alone, because it is a public function with a fixed contract and its tests compare its exact texts. It has no column parameter, and giving it one would mean changing its declaration as well. Instead, a file-local `column_percentage_text` calls it and rewrites the result for the column, and `report_table` calls that helper. The arithmetic, the rounding and the empty result for a missing number or a zero total stay in one place.

The other candidate is to pass the share to `format_column_number`, which already knows both settings. It would also bring in the currency or unit label, the column's own count of decimals and the thousands grouping. The label makes no sense on a share, and two decimals are the documented form of a percentage. Grouping would also alter default columns, since their thousands separator is a comma: a share of 1250.00% would turn into 1,250.00%. I therefore keep the digits ungrouped and say so in the comment on the helper.

The sign has to be read from the finished text and not from the item's number. An item of 50 in a group whose total is -100 has a share of -50, so its percentage belongs in parentheses although the amount beside it does not. Conversely, -50 out of -200 is a plain 25.00%. The test for a leading '-' also catches a tiny negative share: -0.001 out of 100 gives "-0.00%" today and "(0.00%)" in the parentheses style. This fits `format_column_number`, which counts negative zero as negative.

The negative style wraps the text after "%" has been appended, because the column's own numbers wrap their label in the same way. An empty share contains neither a point nor a minus, so it passes through empty. An infinite share has no point to replace, but a negative one still takes the column's style. A style word other than "parentheses" or "trailing" leaves the minus in front, which covers "minus" and gives any unknown word the present text. Both reports take their cells from `report_table` and escape them afterwards, so neither needs a change of its own.

Tests should run `report_table` on a `percent_total` column with the 150 and -50 items, once for each negative style with a decimal comma, and once with the default settings to pin today's texts. A case with a negative total should show that the share decides the sign. One more case should hold an item without a number and expect an empty cell, even in the parentheses style. The existing checks of `percentage_text` stay as they are, since that function's results do not change. Any report test that combines `percent_total` with a comma or another negative style still has to be checked, as its expected text would now differ.

@@ -2,8 +2,9 @@
  * Turns a view and a group of its items into the plain texts that the Markdown and HTML reports
  * share. report_columns has to run first: it expands the view's columns, and report_table then
  * makes one cell for each entry of that list. Nothing is escaped here, as each report does that
- * for its own format. The title, filter and time texts are also built here, so both reports word
- * them alike.
+ * for its own format. A percentage cell is written with the decimal separator and the negative
+ * style of the column it belongs to. The title, filter and time texts are also built here, so both
+ * reports word them alike.
  */
 #include "db/export/report_table.hpp"
 
@@ -68,6 +69,33 @@
     return std::string(buffer.data(), end);
 }
 
+// Puts a text with a leading minus into the column's negative style. The style goes around the
+// whole text, as it does for the column's own numbers and their label.
+std::string with_negative_style(const ViewColumn& column, std::string text) {
+    if (!text.starts_with('-'))
+        return text;
+    if (column.negative_style == "parentheses")
+        return "(" + text.substr(1) + ")";
+    if (column.negative_style == "trailing")
+        return text.substr(1) + "-";
+    // "minus", and any word not known here, keeps the sign in front.
+    return text;
+}
+
+// The share as it stands next to the column's own numbers: -50.00% becomes (50,00%) in a column
+// with a decimal comma and parentheses. The sign is that of the share, which differs from the
+// number's when the total is negative. The two decimals stay fixed and the digits ungrouped,
+// whatever the column's decimals and thousands separator are.
+std::string column_percentage_text(const ViewColumn& column, std::optional<double> number,
+                                   double total) {
+    std::string text = percentage_text(number, total);
+    // An empty text and a share that is not finite have no decimal point.
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, column.decimal_separator);
+    }
+    return with_negative_style(column, std::move(text));
+}
+
 }  // namespace
 
 std::vector<ReportColumn> report_columns(const View& view) {
@@ -92,6 +120,8 @@
         return {};
     // 30 out of a total of 120 gives 30 * 100 / 120 = 25, written as 25.00%. Mixed signs can leave
     // the range of 0 to 100: 150 and -50 add up to 100 and give 150.00% and -50.00%.
+    // No column is known here, so the text always has a decimal point and a leading minus;
+    // column_percentage_text turns it into a column's own notation.
     return fixed_two_decimals(*number * 100 / total) + "%";
 }
 
@@ -114,7 +144,8 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const ViewColumn& column = *columns[i].column;
             cells.push_back(columns[i].percentage
-                                ? percentage_text(column_numeric_value(column, item), totals[i])
+                                ? column_percentage_text(
+                                      column, column_numeric_value(column, item), totals[i])
                                 : plain_cell_text(column, item));
         }
         table.rows.push_back(std::move(cells));
